A row with more than one star column can cut off its own content even at the size it asks for. The size hints add up the widest cells, but the width is then shared out by star weight, so a light star column with a long text ends up narrower than that text. The preferred and minimum sizes should be wide enough for the weighted split to give every star column its widest cell, up to Qt's largest widget width. The split itself and rows with a single star must stay as they are. An infinite star weight should count as a plain "*".

The size hints and the width split answer two halves of the same question, and today they answer it differently. `sizeHint` and `minimumSizeHint` both add up one number per column: the pixel value for a pixel column and `NaturalWidth` for everything else, stars included. `Widths` then takes that sum, subtracts the pixel and automatic columns, and shares the rest among the stars purely by weight. The sum is large enough for all cells together, but nothing makes the weighted split hand each star the part that was counted for it.

The comment above `minimumSizeHint` says that a star column keeps at least its widest cell, so that a narrow list scrolls rather than cutting its first column. That holds for one star, because a lone star receives the whole rest. With two or more stars it holds only when the natural widths happen to match the weights closely enough.

Take the columns "*,2*" with widest cells of 100 and 60 pixels. The present hint is 160. `Widths(160)` computes a weight sum of 3, gives the first star 53 pixels and the second 106, and the last star then takes the one leftover pixel and has 107. The first column is cut to about half of its text at exactly the size the row claimed as its minimum, while the second has 47 pixels it does not need.

An automatic column does not change the picture. For "*,Auto,*" with natural widths 100, 50 and 20, the hint is 170, the rest is 120, and each star gets 60. The height is affected too, because both hints call `RowHeight(Widths(w))`: a cell whose height depends on its width is measured at the squeezed width, so the hinted height describes a layout nobody wants.

One way out is to change the split, so that a star never drops below its widest cell and the others give up space. I decide against that. Each row is its own `ColumnGrid`, and the star split currently looks only at the weights and the space that is left. If the cells took part in it, two rows with the same rules and the same rest could place their star columns at different positions, and the table would stop lining up. For the same reason I leave the rounding and the rule that the last star takes the leftover pixels exactly as they are.

The better place is the hint. The split says how wide a star becomes for a given rest, so the hint has to ask the opposite question: how large must the rest be for this star to reach its natural width. That is the natural width times the weight sum divided by the star's own weight. The largest answer over all stars is the rest the row needs, because a larger rest never makes any star's share smaller. The pixel and automatic columns are added on top as before.

For "*,2*" with 100 and 60, the first star needs 300 and the second 90, so the hint becomes 300 and the split gives 100 and 200. For "*,Auto,*" with 100, 50 and 20, the stars need 200 and 40, the hint becomes 250, and the columns are 100, 50 and 100. The row is wider than the bare sum of its cells, but that is the price of honouring the weights, and it is what the author of the column text asked for.

Rounding needs some care, because a share is rounded down to whole pixels. I want the split and the hints to use one and the same share calculation, so I put it in `StarShare` and call it from both `ShareRest` and `RestForCell`. `RestForCell` starts from the quotient rounded down and steps up until the share really reaches the cell. With weights 2 and 1 and a cell of 99 in the heavier column, the quotient is 148.5; a rest of 148 gives 98, so the answer is 149. Checking through the real calculation also covers the case where a fractional weight makes the double result land just below a whole number.

A lone star must not go through that division at all. Multiplying and dividing by the same fractional weight can be off in the last digit, and rounding down could then cost a pixel that the row actually has, since the last star takes the leftover. When a star's weight is the whole sum, `RestForCell` therefore returns the natural width directly, and the hint of a single-star row is the same sum as now. Rows without any star get a rest of 0, so their hint does not change either.

With several stars the hint can be a few pixels more generous than strictly necessary. Three equal stars with cells of 33, 33 and 34 fit into 100 pixels today, because the last star takes the odd pixel. The new hint asks for 102 and gives each 34. I accept that: making the last star a special case in the hint would tie it to the order of the columns for the sake of two pixels.

Dividing by a single weight brings a new risk. Until now only the sum of the weights is a divisor, but a tiny weight next to a normal one can now ask for an enormous rest, and converting a double that is too large to `int` is undefined. I cap the result at `QWIDGETSIZE_MAX`, which is the widest a widget can be anyway. With such lopsided weights the light column may still be cut, but no valid widget size could prevent that. A star column without cells needs no room and returns 0 before any division.

The parser lets one bad value through as well. `std::from_chars` reads "inf" as a number, and the present check only asks whether the weight is above 0, so "inf*" becomes an infinite weight. The split then divides infinity by infinity and converts the result to `int`. I tighten the check to a finite weight above 0, so such an entry falls back to 1 like other unusable weights, and its comment names the two places that depend on it.

Once the calculation is right, the two hints have no reason to be written twice. Their loops compute the same sum, so `sizeHint` can return `minimumSizeHint`, and only the minimum has to know about stars. `Widths` keeps its first loop for the pixel and automatic columns and hands the rest to `ShareRest`. The values from `ActualWidth`, which the column grip reads as its start width, should not move at an unchanged row width.

A test should build a two-star grid with fixed-size cells, resize it to its `minimumSizeHint` and check that `ActualWidth` of each column is at least the cell's width; "*,2*" with 100 and 60 should give exactly 300, split into 100 and 200. A single-star row with an automatic column should keep the plain sum, and "inf*" should parse to a star of weight 1. Whether any existing table combines several stars with a tight parent still has to be checked, because its minimum width can grow; inside a scrolling list that probably only means scrolling earlier.

@@ -1,7 +1,8 @@
 /*
  * Lays out one table row by hand, without a QLayout. The column text becomes a list of sizing
  * rules, and Widths turns those rules and a total width into whole pixels; the size hints, the
- * position queries and Arrange go through it, so they agree with each other. Cells and edge
+ * position queries and Arrange go through it, so they agree with each other. The size hints also
+ * run the star split backwards, to find a total that leaves no star narrower than its cells. Cells and edge
  * widgets share the placed_ list, told apart by EdgeWidth: cells decide the natural widths and the
  * height, while edge widgets are only positioned. Arrange runs on a resize and when a column is
  * pinned.
@@ -19,6 +20,66 @@
 namespace {
 // Negative values become 0 and halves round up, so 29.5 gives 30.
 int ToPixels(double value) { return static_cast<int>(std::lround(std::max(0.0, value))); }
+
+using Columns = std::vector<ColumnGrid::Column>;
+
+bool IsStar(const ColumnGrid::Column& column) { return column.Kind == ColumnGrid::Sizing::Star; }
+
+// The sum of the star weights, 0 for a row without star columns.
+double StarWeights(const Columns& columns) {
+    double weights = 0;
+    for (const ColumnGrid::Column& column : columns)
+        if (IsStar(column)) weights += column.Value;
+    return weights;
+}
+
+// The part of `rest` that a star of this weight gets, rounded down to whole pixels. ShareRest and
+// RestForCell both use it, so the split and the size hints round in the same way.
+int StarShare(int rest, double weight, double weights) {
+    return static_cast<int>(std::floor(rest * weight / weights));
+}
+
+// Shares `rest` among the star columns by weight. The widths of the other columns are not touched.
+void ShareRest(const Columns& columns, int rest, std::vector<int>& widths) {
+    const double weights = StarWeights(columns);
+    int given = 0;
+    std::size_t lastStar = columns.size();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!IsStar(columns[c])) continue;
+        widths[c] = StarShare(rest, columns[c].Value, weights);
+        given += widths[c];
+        lastStar = c;
+    }
+    // Rounding down leaves a few pixels over, and the last star takes them so that the row is
+    // filled exactly. With 100 pixels left and three equal stars, each gets 33 and the last
+    // ends up with 34.
+    if (lastStar < columns.size()) widths[lastStar] += rest - given;
+}
+
+// The reverse of StarShare: the rest at which a star of this weight is at least `natural` wide.
+// With weights 1 and 2, a cell of 100 pixels in the lighter column needs a rest of 300.
+int RestForCell(int natural, double weight, double weights) {
+    // An empty column needs nothing, and a lone star gets the whole rest.
+    if (natural == 0 || weight >= weights) return natural;
+    // A tiny weight beside a normal one would ask for more than any widget can have.
+    const double exact = natural * weights / weight;
+    if (!(exact < QWIDGETSIZE_MAX)) return QWIDGETSIZE_MAX;
+    // The share is rounded down, so the first whole rest that really reaches the cell is found by
+    // asking StarShare itself; this takes a step or two at most.
+    int rest = static_cast<int>(exact);
+    while (StarShare(rest, weight, weights) < natural) ++rest;
+    return rest;
+}
+
+// The rest at which every star column has room for its natural width: the largest need decides,
+// because a larger rest never makes a share smaller. 0 for a row without star columns.
+int RestForStars(const Columns& columns, const std::vector<int>& naturals) {
+    const double weights = StarWeights(columns);
+    int rest = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (IsStar(columns[c])) rest = std::max(rest, RestForCell(naturals[c], columns[c].Value, weights));
+    return rest;
+}
 }  // namespace
 
 // Every comma-separated entry yields a column, even an empty or unreadable one, so column indices
@@ -38,12 +99,13 @@
             column.Kind = Sizing::Auto;
         } else if (!entry.empty() && entry.back() == '*') {
             // The weight stays 1 for a bare "*" or a number that cannot be read, and a weight of
-            // zero or less is replaced by 1. Parsed star weights are therefore positive, which
-            // Widths relies on when it divides by their sum.
+            // zero or less, or an infinite one ("inf*"), is replaced by 1. Parsed star weights are
+            // therefore finite and positive: ShareRest divides by their sum, and RestForCell by a
+            // single weight.
             double weight = 1;
             const std::string_view number = entry.substr(0, entry.size() - 1);
             if (!number.empty()) std::from_chars(number.data(), number.data() + number.size(), weight);
-            column = {Sizing::Star, weight > 0 ? weight : 1};
+            column = {Sizing::Star, std::isfinite(weight) && weight > 0 ? weight : 1};
         } else {
             double pixels = 0;
             const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), pixels);
@@ -111,34 +173,18 @@
 
 // Pixel and automatic columns take their width first, and the stars share what is left by weight.
 // When the fixed columns exceed the total, the stars get 0 and the row runs past its right edge.
+// The star split does not look at the cells: rows with the same rules and the same rest then line
+// up whatever they contain. Making room for the cells is left to the size hints.
 std::vector<int> ColumnGrid::Widths(int total) const {
     std::vector<int> widths(columns_.size(), 0);
-    double stars = 0;
     int fixed = 0;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_[c];
-        if (column.Kind == Sizing::Star) {
-            stars += column.Value;
-            continue;
-        }
+        if (IsStar(column)) continue;
         widths[c] = column.Kind == Sizing::Pixels ? ToPixels(column.Value) : NaturalWidth(static_cast<int>(c));
         fixed += widths[c];
     }
-    const int rest = std::max(0, total - fixed);
-    if (stars > 0) {
-        int given = 0;
-        int lastStar = -1;
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (columns_[c].Kind != Sizing::Star) continue;
-            widths[c] = static_cast<int>(std::floor(rest * columns_[c].Value / stars));
-            given += widths[c];
-            lastStar = static_cast<int>(c);
-        }
-        // Rounding down leaves a few pixels over, and the last star takes them so that the row is
-        // filled exactly. With 100 pixels left and three equal stars, each gets 33 and the last
-        // ends up with 34.
-        widths[static_cast<std::size_t>(lastStar)] += rest - given;
-    }
+    ShareRest(columns_, std::max(0, total - fixed), widths);
     return widths;
 }
 
@@ -170,21 +216,22 @@
     return height;
 }
 
-QSize ColumnGrid::sizeHint() const {
-    int w = 0;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const Column& column = columns_[c];
-        w += column.Kind == Sizing::Pixels ? ToPixels(column.Value) : NaturalWidth(static_cast<int>(c));
-    }
-    return {w, RowHeight(Widths(w))};
-}
+// The size at which all cells fit is both the preferred and the smallest size.
+QSize ColumnGrid::sizeHint() const { return minimumSizeHint(); }
 
 // A star column keeps at least its widest cell, so that a narrow list scrolls rather than cutting
 // its first column ("Con" for "Conexión").
 QSize ColumnGrid::minimumSizeHint() const {
-    int w = 0;
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        w += columns_[c].Kind == Sizing::Pixels ? ToPixels(columns_[c].Value) : NaturalWidth(static_cast<int>(c));
+    std::vector<int> naturals(columns_.size(), 0);
+    int fixed = 0;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const Column& column = columns_[c];
+        naturals[c] = column.Kind == Sizing::Pixels ? ToPixels(column.Value) : NaturalWidth(static_cast<int>(c));
+        if (!IsStar(column)) fixed += naturals[c];
+    }
+    // Adding up the natural widths of several stars is not enough, since Widths shares by weight:
+    // "*,2*" with cells of 100 and 60 pixels needs 300, while 160 would leave the first column 53.
+    const int w = fixed + RestForStars(columns_, naturals);
     return {w, RowHeight(Widths(w))};
 }
 
